The physics frame benchmark only ever fills its box with frictionless circles that start without spin. A frame where boxes collide, rub and turn is therefore never compared with bare Box2D, although box colliders on moving bodies are just as much a part of the engine. We want the same comparison for square crates that have friction and are already turning at the start, at 200 and 800 bodies, with identical crates on both sides. It should report under its own name, PhysicsCrates. The existing PhysicsFrame cases must keep their names, bodies and frame count, so that their figures stay comparable.

Both sides of this benchmark build the same kind of body. In the loop of `buildEngineBox` each entity gets a dynamic `Body` and a `CircleCollider` of radius 0.4 with restitution 1 and friction 0. The raw side gives each `b2BodyDef` a `b2CircleShape` of the same radius, also with friction 0. Neither side sets an angular velocity, so the balls start without spin.

That leaves a gap in what the ratio can tell us. The normal of a circle's contact passes through its centre, and without friction there is no tangential impulse, so apart from rounding nothing makes a ball turn. Yet `Body` documents that the entity's transform is set from the body after each step, in degrees, while Box2D works in radians, and it keeps both units so that an unturned body reads back its exact degrees. An unturned body may well be the cheaper case there, and balls exercise hardly anything else. Polygon contacts on moving bodies are also limited to circles hitting the walls.

Square crates cover both points. They collide as polygons with each other and with the walls, their contact points lie off centre, and friction adds a tangential impulse. I also give them a starting spin, because axis-aligned squares would otherwise stay unturned until their first uneven hit, and the early part of each run would look like the ball case again. The spin is 90 degrees per second, with the sign alternating by index, so it follows from the index alone, just as `startOf` and `velocityOf` do.

The existing layout limits the size of a crate. Bodies start 1 apart across and 1.2 up. A side of 0.7 has a diagonal of about 0.99, so two neighbours do not overlap at any angle while they are at their starting places. The first column is at x = -19 and the inner face of the left wall is at -19.5, so half a diagonal, about 0.495, fits there too. At density 1 a crate has mass 0.49 against about 0.503 for a ball, which keeps the two cases similar in scale. The walls and the start positions can therefore stay as they are.

I could write a second pair of functions with their own builders, but the walls, the positions, the velocities and the raw fixture setup would then exist twice and could drift apart. Changing the balls themselves would be worse, because the PhysicsFrame figures would stop being comparable with earlier ones. So the builder takes what to fill the box with, and the two timed functions become templates on that choice. `pairInShortRuns` takes plain function pointers, and an instantiated function template converts to one without any change to the helper. The choice is made while the world is built, so the timing loops are still a single `scene.tick(kStep)` and a single `world.Step(kStep, 8, 3)`.

Body 40 shows the difference. Today it starts at (-17, -17.8) with velocity (1, -5), as a circle of radius 0.4 with friction 0 and no spin, and the ball case still builds exactly that. In the crate case it has the same position and velocity, but it is a 0.7 by 0.7 box with friction 0.5, turning at -90 degrees per second because its index is even. That is 1.8 degrees clockwise in a step of 0.02 seconds, unless something touches it. Body 1 is odd, so as a crate it turns the other way at the same rate.

The two sides use different conventions, and this is where a mistake would be easiest to make. `BoxCollider::setSize` takes the full width and height, while `SetAsBox` takes half extents, so the raw side passes half of `kCrateSide`. `setAngularVelocity` takes degrees per second, while `b2BodyDef::angularVelocity` is in radians, so the raw side multiplies by `engine::kDegToRad`. For body 40 that gives about -1.571. The engine probably converts the same way inside, but that still has to be checked. A difference in the last bit would make the two runs drift apart without changing the kind of work they do.

Friction needs some care as well, because Box2D mixes the values of a touching pair as the square root of their product. For a ball the product is 0 whatever the wall has. For a crate the wall's own friction counts. A `Collider` starts with friction 0.2, which is also the default of a `b2FixtureDef`, so a crate should meet the same friction at a wall on both sides, provided the engine leaves Box2D's mixing rule alone. I set the crates' friction through one shared function, so that the two sides cannot disagree about it.

The crates are registered as a subject of their own instead of through the label. The label is empty because the arguments already end the name, and a separate subject leaves the PhysicsFrame names untouched. If some script compares ratios against limits per subject, it will probably need an entry for PhysicsCrates, which is worth checking. The crates use the same 300 frames per run and the same counts. The comment about frame costs was written for balls, so it should now say so, because I have no figure for crates. The other comments that speak of balls where either body is now meant should say bodies.

There is no result to assert in a benchmark, so what needs pinning down is that the two sides match. A useful check is to build both worlds with 200 crates, compare position, angle, velocity, spin and mass body by body before the first step, and compare again after one step with a small tolerance. It is also worth listing the registered cases: ours and raw should appear for PhysicsFrame and for PhysicsCrates, each at 200 and 800.

@@ -15,44 +15,68 @@
 
 constexpr float kHalf = 20;
 constexpr float kStep = 0.02f;
+constexpr float kBallRadius = 0.4f;
+constexpr float kCrateSide = 0.7f;
 
-// Balls fill rows of 38 from the lower left, 1 apart across and 1.2 up; ball 40 is column 2 of row
-// 1, at (-17, -17.8). Both spacings exceed the 0.8 diameter, so no two balls start overlapping.
+// What the box is filled with. Balls start without spin and have no friction, so nothing sets them
+// turning; crates turn from the first frame and rub against whatever they hit.
+enum class Filling { Ball, Crate };
+
+float frictionOf(Filling filling) { return filling == Filling::Crate ? 0.5f : 0.0f; }
+// A crate's spin in degrees per second: neighbours in a row turn opposite ways.
+float spinOf(int i) { return i % 2 ? 90.0f : -90.0f; }
+
+// Bodies fill rows of 38 from the lower left, 1 apart across and 1.2 up; body 40 is column 2 of row
+// 1, at (-17, -17.8). Both spacings exceed the 0.8 diameter of a ball and the 0.99 diagonal of a
+// crate, so no two bodies start overlapping.
 engine::Vec2 startOf(int i) { return {-kHalf + 1 + (i % 38), -kHalf + 1 + (i / 38) * 1.2f}; }
-// Derived from the index alone, so both sides launch identical balls: x runs from -5 to 5 and y
-// from -6 to 6, and ball 1 gets (-1, -5).
+// Derived from the index alone, so both sides launch identical bodies: x runs from -5 to 5 and y
+// from -6 to 6, and body 1 gets (-1, -5).
 engine::Vec2 velocityOf(int i) { return {((i * 37) % 11) - 5.0f, ((i * 53) % 13) - 6.0f}; }
 
-void buildEngineBox(engine::Scene& scene, int bodies) {
+engine::Collider& addCollider(engine::Entity& e, Filling filling) {
+  if (filling == Filling::Crate) {
+    auto& crate = e.add<engine::BoxCollider>();
+    crate.setSize({kCrateSide, kCrateSide});
+    return crate;
+  }
+  auto& ball = e.add<engine::CircleCollider>();
+  ball.setRadius(kBallRadius);
+  return ball;
+}
+
+void buildEngineBox(engine::Scene& scene, int bodies, Filling filling) {
   const engine::Vec2 walls[4][2] = {{{0, kHalf}, {2 * kHalf, 1}},
                                     {{0, -kHalf}, {2 * kHalf, 1}},
                                     {{kHalf, 0}, {1, 2 * kHalf}},
                                     {{-kHalf, 0}, {1, 2 * kHalf}}};
   for (const auto& w : walls) scene.create("Wall", w[0]).add<engine::BoxCollider>().setSize(w[1]);
   for (int i = 0; i < bodies; ++i) {
-    engine::Entity& e = scene.create("Ball", startOf(i));
+    engine::Entity& e = scene.create(filling == Filling::Crate ? "Crate" : "Ball", startOf(i));
     auto& body = e.add<engine::Body>();
     body.setType(engine::BodyType::Dynamic);
-    auto& c = e.add<engine::CircleCollider>();
-    c.setRadius(0.4f);
+    engine::Collider& c = addCollider(e, filling);
     c.setRestitution(1);
-    c.setFriction(0);
+    c.setFriction(frictionOf(filling));
     scene.commit(e);
     body.setVelocity(velocityOf(i));
+    if (filling == Filling::Crate) body.setAngularVelocity(spinOf(i));
   }
   // A zero-length frame runs here, before the timing loop, so its cost stays out of the
   // measurement.
   scene.tick(0);
 }
 
+template <Filling kFilling>
 void BM_PhysicsFrame_ours(benchmark::State& state) {
   engine::Scene scene;
-  buildEngineBox(scene, static_cast<int>(state.range(0)));
+  buildEngineBox(scene, static_cast<int>(state.range(0)), kFilling);
   // The scene carries over between iterations, so a run of 300 frames covers 6 simulated seconds
   // from the same start.
   for (auto _ : state) scene.tick(kStep);
 }
 
+template <Filling kFilling>
 void BM_PhysicsFrame_raw(benchmark::State& state) {
   b2World world(b2Vec2(0, 0));
   // Centre, then half extents as SetAsBox expects: the 40 by 1 wall of the engine side becomes 20
@@ -72,15 +96,20 @@
     engine::Vec2 p = startOf(i), v = velocityOf(i);
     def.position.Set(p.x, p.y);
     def.linearVelocity.Set(v.x, v.y);
-    b2CircleShape circle;
-    circle.m_radius = 0.4f;
+    // Box2D counts in radians, and SetAsBox takes half of the side the engine is given.
+    if (kFilling == Filling::Crate) def.angularVelocity = spinOf(i) * engine::kDegToRad;
+    b2CircleShape ball;
+    ball.m_radius = kBallRadius;
+    b2PolygonShape crate;
+    crate.SetAsBox(kCrateSide / 2, kCrateSide / 2);
     b2FixtureDef fixture;
-    fixture.shape = &circle;
+    fixture.shape = &ball;
+    if (kFilling == Filling::Crate) fixture.shape = &crate;
     fixture.density = 1;
-    // Box2D takes the larger restitution of a touching pair, so balls bounce off walls left at the
+    // Box2D takes the larger restitution of a touching pair, so bodies bounce off walls left at the
     // default 0.
     fixture.restitution = 1;
-    fixture.friction = 0;
+    fixture.friction = frictionOf(kFilling);
     world.CreateBody(&def)->CreateFixture(&fixture);
   }
   for (auto _ : state) world.Step(kStep, 8, 3);
@@ -88,9 +117,13 @@
 
 }  // namespace
 
-// A frame of 200 bodies costs about a tenth of a millisecond, one of 800 about half of one.
+// A frame of 200 balls costs about a tenth of a millisecond, one of 800 about half of one.
 constexpr int kFramesPerRun = 300;
 // The empty label leaves names such as PhysicsFrame/ours/200; each argument reaches the cases as
-// state.range(0), the number of balls.
-[[maybe_unused]] const bool kRegistered = bench::pairInShortRuns(
-    "PhysicsFrame", "", BM_PhysicsFrame_ours, BM_PhysicsFrame_raw, kFramesPerRun, {200, 800});
+// state.range(0), the number of bodies.
+[[maybe_unused]] const bool kRegistered =
+    bench::pairInShortRuns("PhysicsFrame", "", BM_PhysicsFrame_ours<Filling::Ball>,
+                           BM_PhysicsFrame_raw<Filling::Ball>, kFramesPerRun, {200, 800});
+[[maybe_unused]] const bool kCratesRegistered =
+    bench::pairInShortRuns("PhysicsCrates", "", BM_PhysicsFrame_ours<Filling::Crate>,
+                           BM_PhysicsFrame_raw<Filling::Crate>, kFramesPerRun, {200, 800});
